The end-to-end listening test can give the wrong verdict on listening reports. The Windows Media station is meant to be heard only briefly, but its time is counted a hundred times too fast. On a loaded machine a report for it can come due, and the final count of two hit-log lines then fails although the player is right. The report sent on closing is also checked only for its station number, so a malformed line or wrong times would pass. The Windows Media part should tolerate a slow machine, and both reports should meet the same full checks.

The test ends by reading the hit log and requiring `lines.size()` to be 2: one report from the Stop click on station 1 and one from closing the program on station 2. Between those two, it plays station 7, the Windows Media station, and stops it as well. The count of two therefore rests on an assumption that the code does not state, namely that station 7 is stopped before it has been heard long enough for a report of its own.

That assumption depends on the speed of the machine. The header comment says that the elapsed-time timer runs every 10 ms and that the 300 counted seconds of a due report pass in about three real ones. Nothing before the pick of station 7 changes that pace, so station 7 also has only about three real seconds. Within that time the test waits for the status text and for `lisTime3` to leave "00", each with a limit of `testwait::kLoadMarginMs`, then grabs a screenshot and clicks Stop. The limits exist because these steps can be slow, yet a slow run that they permit can still break the final count.

Suppose station 7 plays for four real seconds before Stop. At one tick per 10 ms that is about 400 counted seconds, which is above 300, so Stop sends a report. The hit log then ends with three lines, and `QCOMPARE(lines.size(), 2)` fails at the very end, far from its cause. With the timer at 1000 ms, the same four seconds count as about four, no report is due, and the log holds the two expected lines.

I want to slow the counting for this station and leave the final check alone. Accepting two or three lines, or ignoring lines for station 7, would hide a player that reports a station it should not report. Shortening the waits would only trade one timing failure for another. Calling `setElapsedInterval(1000)` just before the pick removes the cause, and it uses a hook that the test already calls on the same `Playback` object. At that pace a report for station 7 needs about five real minutes of playing.

The slower pace has one effect to weigh: `lisTime3` now needs up to a second to leave "00" instead of a hundredth of one. The wait for it is a `QTRY_VERIFY_WITH_TIMEOUT` with the load margin, which probably allows well over a second, since it is meant to absorb delays on a busy machine. The value still has to be checked in the header that defines it. The call comes after station 1 has stopped, so no running count changes its speed halfway.

I also want the assumption written down where it matters. Right before Stop, the test should require `listenSeconds` to be below 300. If some future change makes the station play too long or count too fast, the failure then appears at station 7 with a message that says why, instead of as an unexplained third line. The guard follows the screenshot, so the time spent grabbing the screen is covered too. The final count remains the proof that no report was actually written for this station.

The second weakness is in how the two reports are judged. The first must have five tab-separated fields, name station 1, have an end no earlier than its start and less than 120 seconds after it, and end within 120 seconds of the current time. The second is split at tabs and only its field 1 is compared with "2". A line consisting of any word, a tab and "2" passes today, and so does a complete line whose start is 0. The report sent while the program closes is the one most exposed to a mistake in the stop routine, so it deserves the stricter treatment.

I prefer one function for both lines over a second copy of the conditions. `QCOMPARE` and `QVERIFY2` inside a helper would return only from the helper, and the test would carry on unless it also asked Qt Test whether it had failed. So `reportFault` returns a text that describes the first fault, or an empty string, and the test compares that with `QString()`. A failure is then reported at the calling line and includes the offending hit-log line. Under this function the line with start 0 comes back as a start and end that do not fit together.

The first report loses none of its strictness. The whole trimmed log is still passed in, so a second line in it would raise the number of tab-separated fields above five and fail as before. A field that is not a number still converts to 0, which violates one of the time limits. For the second report the 120-second limits are reasonable, because `now` is read right after the program has closed and station 2 is played in the same accelerated way as station 1.

The header comment has to change as well, since it describes the 10 ms pace as if it held throughout the test. It should say that the fast pace belongs to the stations whose report is to come due, and that the Windows Media station counts real seconds. No player code is involved: these are corrections to what the test assumes and to what it verifies.

@@ -6,8 +6,10 @@
 // program ends only after that report has reached the hit log. Leaves
 // screenshots in the working folder.
 //
-// The elapsed-time timer runs every 10 ms here (a test hook), so the 300
-// counted seconds of a due report pass in about three real ones.
+// The elapsed-time timer runs every 10 ms here (a test hook) for the
+// stations whose report is to come due, so the 300 counted seconds of a
+// due report pass in about three real ones. The Windows Media station,
+// which must not come due, is counted in real seconds.
 
 #include <QAction>
 #include <QDir>
@@ -32,6 +34,30 @@
 #include "shell/skin_picture_widget.h"
 
 using e2e::runScript;
+
+namespace {
+
+// What is wrong with `line` of the hit log as a listening report for
+// `stationId` that was sent just now; "" when it is right.
+QString reportFault(const QString &line, const QString &stationId)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString shown = fields.join(QLatin1Char(' '));
+    if (fields.size() != 5)
+        return QStringLiteral("not a line of five fields: ") + shown;
+    if (fields.at(1) != stationId)
+        return QStringLiteral("report of another station: ") + shown;
+    const qint64 start = fields.at(2).toLongLong();
+    const qint64 end = fields.at(3).toLongLong();
+    if (end < start || end - start >= 120)
+        return QStringLiteral("start and end do not fit together: ") + shown;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (qAbs(end - now) >= 120)
+        return QStringLiteral("report times are not UTC seconds of now: ") + shown;
+    return QString();
+}
+
+}  // namespace
 
 class ListenEndToEndTest : public QObject
 {
@@ -94,20 +120,18 @@
         QFile hitLog(f.work.filePath(QStringLiteral("hitlog.tsv")));
         QTRY_VERIFY_WITH_TIMEOUT(hitLog.exists() && hitLog.size() > 0, 10000);
         QVERIFY(hitLog.open(QIODevice::ReadOnly));
-        const QStringList fields = QString::fromUtf8(hitLog.readAll()).trimmed().split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 5);
-        QCOMPARE(fields.at(1), QStringLiteral("1"));
-        const qint64 start = fields.at(2).toLongLong();
-        const qint64 end = fields.at(3).toLongLong();
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QVERIFY2(end >= start && end - start < 120, qPrintable(fields.join(QLatin1Char(' '))));
-        QVERIFY2(qAbs(end - now) < 120, "report times are UTC seconds of now");
+        // The whole log is this one report.
+        const QString stopReport = QString::fromUtf8(hitLog.readAll()).trimmed();
+        QCOMPARE(reportFault(stopReport, QStringLiteral("1")), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.mediaPlayer.playState(), MediaPlayer::Stopped, testwait::kLoadMarginMs);
         QVERIFY(xvfb::saveScreen(QStringLiteral("listen_e2e_stopped.png")));
         hitLog.close();
 
         // A Windows Media demo station of the same location: its address is
         // an ASX playlist on the directory naming an MMS-over-HTTP stream.
+        // It is heard too briefly for a report; counted in real seconds, it
+        // stays so on a slow machine, too.
+        app->playback().setElapsedInterval(1000);
         runScript(view, QStringLiteral("document.querySelector('a[href$=\"pick=7\"]').click(); true"));
         QTRY_COMPARE_WITH_TIMEOUT(picked.size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(app->state().stationStreamUrl, base + QStringLiteral("stream/7.asx"), 15000);
@@ -118,6 +142,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->LabStatus->text(), QStringLiteral("Playing"), testwait::kLoadMarginMs);
         QTRY_VERIFY_WITH_TIMEOUT(main->lisTime3->text() != QStringLiteral("00"), testwait::kLoadMarginMs);
         QVERIFY(xvfb::saveScreen(QStringLiteral("listen_e2e_asx_playing.png")));
+        // The count of reports at the end relies on this.
+        QVERIFY2(app->state().listenSeconds.toInt() < 300, "the Windows Media station played until a report was due");
         QTest::mouseClick(main->picStop, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.mediaPlayer.playState(), MediaPlayer::Stopped, testwait::kLoadMarginMs);
 
@@ -150,7 +176,8 @@
         QVERIFY(hitLog.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(hitLog.readAll()).trimmed().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(1).split(QLatin1Char('\t')).value(1), QStringLiteral("2"));
+        // Sent while closing, it is as complete as the one Stop sent.
+        QCOMPARE(reportFault(lines.at(1), QStringLiteral("2")), QString());
         app.reset();
 
         f.directory.stop();
